The CQvExif tests do not check what a reset does to data that a handle already holds. Cover that the old date can no longer be read after a reset, and that the same object then accepts another block and reports its date, so that stale dates cannot slip through.

The opening comment names the usual order, InitLibrary, SetExifData, GetInfo, and then the special cases: a second InitLibrary, opening and closing twice, calls on a closed handle and the code mapping. A reset of a handle that holds data is not among them. ResetHandle passes on the answer of EXIFL_ResetHandle, whose contract is that it forgets the data. A test that looks just at the result code of ResetHandle would still pass if the data survived, so the effect has to be observed through GetInfo.

I want one test that loads a block, resets, queries, loads a second block and queries again. Extending the test for a second InitLibrary would be shorter, but that call opens a fresh handle, so an empty answer there says nothing about a reset. The case therefore gets its own test, and the opening comment has to mention it to remain a fair summary.

Take a first block dated "2021:03:02 16:47:36". After the reset, GetInfo with a full-size buffer should answer EXIFL_ERR_DATA, because the handle holds no data. If the reset kept the block, GetInfo would answer S_OK and the new check would fail, whereas the cases that the comment lists today would probably not notice. The buffer must have EXIFL_DATE_BLOCK_SIZE bytes, because a smaller one could produce EXIFL_ERR_ARGUMENT and hide the reason for the failure.

The second block carries a different date, "2019:11:24 08:05:13". Bytes 67 up to 86 of the answer must hold exactly that text, which rules out a leftover of the first date. There is no second InitLibrary in between, so the successful SetExifData also shows that the reset leaves the handle open. The set-up calls, the reset and the second load use ASSERT_OK, since the checks after them mean nothing if one of these fails. The query straight after the reset can use EXPECT_RESULT, because the second half of the test is still informative if it fails.

@@ -2,8 +2,8 @@
  * Exercises CQvExif, which opens a handle, takes a block of EXIF bytes and answers info queries
  * from it, along with its static mapping of the library's result codes onto HRESULTs. The usual
  * order is InitLibrary, then SetExifData, then GetInfo. The tests also cover a second InitLibrary,
- * opening and closing twice, every call on a closed handle, and each code the mapping knows or
- * falls back on.
+ * opening and closing twice, a reset between two blocks of data, every call on a closed handle,
+ * and each code the mapping knows or falls back on.
  */
 #include "clip/exif.h"
 
@@ -52,6 +52,23 @@
                                              EXIFL_DATE_BLOCK_SIZE));
   exif.UnInitLibrary();
   EXPECT_EQ(nullptr, exif.handle);
+}
+
+TEST(QvExif, ForgetsTheDataOnResetAndTakesAnotherBlock) {
+  const Bytes first = ExifWithDate("2021:03:02 16:47:36");
+  const Bytes second = ExifWithDate("2019:11:24 08:05:13");
+  CQvExif exif;
+  ASSERT_OK(exif.InitLibrary());
+  ASSERT_OK(exif.SetExifData(first.data(), static_cast<unsigned int>(first.size())));
+  ASSERT_OK(exif.ResetHandle());
+  Bytes block(EXIFL_DATE_BLOCK_SIZE);
+  // The first block is gone, so there is no date to read.
+  EXPECT_RESULT(EXIFL_ERR_DATA, exif.GetInfo(EXIFL_INFO_DATE_BLOCK, nullptr, 0, block.data(),
+                                             EXIFL_DATE_BLOCK_SIZE));
+  // The handle is still open and takes the next block without another InitLibrary.
+  ASSERT_OK(exif.SetExifData(second.data(), static_cast<unsigned int>(second.size())));
+  ASSERT_OK(exif.GetInfo(EXIFL_INFO_DATE_BLOCK, nullptr, 0, block.data(), EXIFL_DATE_BLOCK_SIZE));
+  EXPECT_EQ(Text("2019:11:24 08:05:13"), Slice(block, 67, 86));
 }
 
 TEST(QvExif, OpensAndClosesRawAndWithResultCodes) {
